Writes to the farm's lock file are tried once and their failure is ignored. On a network share that drops out for a moment, a missed heartbeat waits a whole further interval, so two in a row can make a live holder look stale to another computer. A failed write on closing leaves the farm looking open. Please have failed writes tried again: soon after a failed heartbeat, and for about a second at most while a farm opens or closes, unless a single try takes longer. The start of our own text left by a failed heartbeat write must not count as another holder.

The lock file is written in three situations: when the lock is taken, at each heartbeat, and when the lock is given back. All three call `setText` on the `basic::FileLock`, which returns false when writing fails, and all three drop that result. On a local disk this hardly matters. On a share that is out of reach for a few seconds, one failed call costs much more than those few seconds.

The heartbeat shows this best. `keepAlive` waits for `heartbeat`, reads the file, writes `text_` and waits for `heartbeat` again, whether or not the write worked. The default heartbeat is one minute, and a program on another computer may take over a file that is three minutes old. Only two tries therefore fall strictly between a good write and the moment when the file counts as stale.

Take a good write at second 0 and a share that is away from second 50 to second 125, and ignore the time that the tries themselves take. Under the present lines the writes at 60 and 120 fail and the next one is due at 180, which is exactly when the file is three minutes old and may be taken over. If the wait after a failure is a sixth of the heartbeat, the tries come at 60, 70 and so on up to 120, and the one at 130 succeeds. The file is then never older than 130 seconds, although the outage is the same.

I keep the wait after a failure constant and do not let it grow. A doubling wait would spare the share some traffic, but the gaps would be longest just when the file approaches the stale limit. One small read and one small write every ten seconds is cheap. Shortening the heartbeat itself would also help, but every healthy holder would then write more often for no gain. The pace after a successful write therefore stays at the full `heartbeat`.

The fraction needs a lower bound, because `tryLock` accepts any heartbeat and tests use 20 ms. A sixth of 20 ms is 3 ms in whole milliseconds, which is fine, but a heartbeat below 6 ms would give zero and turn the loop into a busy one. `retryWait` therefore returns at least 1 ms. The wait still goes through `wakeUp_.wait_for` with the same predicate, so the destructor interrupts a short wait just as it interrupts a long one.

Trying again raises a question about the loss check. A write that fails may have stopped halfway and left the beginning of our own text in the file. The present condition calls any non-empty text that differs from `text_` a loss, so a file that holds just `computer=OFFICE-2` and a cut-off `user=` line would end the heartbeat and call the lost handler, although nobody took the farm over. After a failed heartbeat write I accept text that `text_` starts with and write it again. A file that begins with `computer=OFFICE-3` is no beginning of our text, so it is still a loss. After a successful write the check is as strict as today, because a shortened text then has no innocent explanation. Each new try also reads the file before it writes, so sooner tries do not overwrite another holder's text unchecked.

Taking and giving back the lock are different, because the caller waits for them. A failed first write can leave the former holder's text in place, and the next heartbeat would then read that text as a loss. A failed last write leaves our name behind, and on another computer that name refuses the farm until it is stale. Both cases deserve a few more tries, but neither may hold up the window for long.

For these two I use a helper that tries again every 100 ms until one second has passed, measured with `steady_clock`. A fixed number of tries would be simpler, but a call to a dead share can itself block for several seconds, and repeating it ten times would make closing a farm painful. With the time limit, a first try that fails after five seconds is not repeated at all. `basic::Clock` is the wrong source here, since a test can stop it, and the loop would then never reach its end.

If the second passes without success, opening and closing go on as they do now. `tryLock` still returns the lock, because the lock on the file was granted and `Attempt` has no way to report a half-made one. When the first try works, the helper returns at once, so an ordinary opening or closing takes no longer than before. The signatures stay as they are, and the callers that set a lost handler need no change.

Tests should pin that a lock with a 20 ms heartbeat still reports a foreign text as a loss and still empties the file when it is destroyed. The failing paths are harder to reach, because `FileLock` probably keeps its handle open and changed permissions would then not stop it. On Unix, a file size limit on the test process, with its signal ignored, could make writes fail or stop halfway. Such a test should check that the full text returns once the limit is lifted and that the handler stays silent.

@@ -11,6 +11,9 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace
@@ -83,6 +86,33 @@
     return FarmLock::Milliseconds(QFileInfo(path).lastModified().msecsTo(now));
 }
 
+/// How long opening and closing a farm go on trying to write the lock file, and the wait between two tries.
+constexpr FarmLock::Milliseconds Patience{1000};
+constexpr FarmLock::Milliseconds Pause{100};
+
+/// After a failed write the heartbeat waits for this part of its usual time.
+constexpr int RetriesPerHeartbeat = 6;
+
+/// Writes the text, and tries again for a moment when that fails, since a share may be out of reach for a few tenths of a
+/// second only.
+void writePatiently(basic::FileLock &file, const QByteArray &text)
+{
+    // The limit is a time and not a number of tries, because a try on a dead share can itself take
+    // seconds; such a try is not repeated. basic::Clock may be stopped, so it cannot serve here.
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!file.setText(text) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+/// The wait after a heartbeat that could not be written: 10 seconds for the usual minute, so that several tries are made before
+/// the file looks stale to another computer.
+FarmLock::Milliseconds retryWait(FarmLock::Milliseconds heartbeat)
+{
+    // Never zero, which would keep the thread busy.
+    return std::max<FarmLock::Milliseconds>(heartbeat / RetriesPerHeartbeat, FarmLock::Milliseconds(1));
+}
+
 } // namespace
 
 QString FarmHolder::text() const
@@ -115,7 +145,8 @@
     // The former holder goes back with the lock, so the caller can tell who ended without giving
     // it back.
     QByteArray text = ownText();
-    file->setText(text);
+    // A former holder's text that stayed in the file would look like a loss at the first heartbeat.
+    writePatiently(*file, text);
     return {std::unique_ptr<FarmLock>(new FarmLock(std::move(file), std::move(text), heartbeat)), former};
 }
 
@@ -139,7 +170,9 @@
     if (!isLost_) {
         // Emptying the file gives the lock back, which holderIn reads as no holder; once lost, the
         // text belongs to another program and stays.
-        file_->setText({});
+        // It is worth a short wait, since a name left behind can keep other computers out until it
+        // is stale.
+        writePatiently(*file_, {});
     }
 }
 
@@ -152,11 +185,15 @@
 void FarmLock::keepAlive(Milliseconds heartbeat)
 {
     std::unique_lock lock(mutex_);
-    // wait_for returns false on a timeout while not ending, so the body runs once per heartbeat.
-    while (!wakeUp_.wait_for(lock, heartbeat, [this] { return isEnding_; })) {
+    bool isWritten = true;
+    // wait_for returns false on a timeout while not ending, so the body runs once per heartbeat,
+    // and sooner after a write that failed.
+    while (!wakeUp_.wait_for(lock, isWritten ? heartbeat : retryWait(heartbeat), [this] { return isEnding_; })) {
         const QByteArray present = file_->text();
-        // An empty file does not count as lost; it is written again below.
-        isLost_ = !present.isEmpty() && present != text_;
+        // A failed write may have stopped halfway and left the beginning of the own text.
+        const bool isOwnBeginning = !isWritten && text_.startsWith(present);
+        // Neither that nor an empty file counts as lost; both are written again below.
+        isLost_ = !present.isEmpty() && present != text_ && !isOwnBeginning;
         if (isLost_) {
             if (lostHandler_) {
                 // The handler runs with the mutex held, so it must not call setLostHandler; the
@@ -165,6 +202,6 @@
             }
             return;
         }
-        file_->setText(text_);
-    }
-}
+        isWritten = file_->setText(text_);
+    }
+}
